The list of main-text paragraphs that may hold a link misses some link fields. A field instruction is recognised only when a single piece of its text contains the name in capitals, so a field whose name is split between runs, or written in lower case, is overlooked. A link field that begins in one paragraph and ends in a later one is listed only for the paragraph holding its instruction, although its text stands in the others too.

Please list every paragraph that a complete link field covers, however its instruction is split or cased. Paragraphs listed today must stay listed.

`LinkParagraphsInMainPart` goes through the children of the body and asks of each paragraph whether any element in it looks like a link. It accepts a `w:hyperlink` element, a `w:instrText` whose text contains `HYPERLINK`, or a `w:fldSimple` whose `instr` attribute contains it. Each element is judged alone, and nothing is carried from one element to the next or from one paragraph to the next. That suits `w:hyperlink` and `w:fldSimple`, because such an element contains its own text.

A complex field is built differently. A `w:fldChar` of type `begin` opens it, one or more `w:instrText` elements carry the instruction, and a `w:fldChar` of type `end` closes it. WordprocessingML lets the instruction be divided between runs at any character, and it lets the field span paragraphs. Field names are also read without regard to case. The present test takes none of this into account, so it can only see a link whose whole name sits in one element in capitals.

Two inputs show the gap. Take a single paragraph with a `begin` mark, an `instrText` of `HYPER`, another of `LINK "#a"`, some text and an `end` mark. Neither piece contains `HYPERLINK`, so the present result is an empty list, which reads as "no links here" and not as "cannot tell". Now take three paragraphs, where the first has the `begin` mark and a whole `HYPERLINK "#a"` instruction, the second has only text, and the third has the `end` mark. The present result is 0 alone, although the link's text runs on into paragraph 1.

I want the walk to follow fields as they open and close. A small class, `LinkSpans`, receives each element together with the index of its paragraph and keeps a stack of open fields. Each entry holds the paragraph where the field began and the instruction text gathered so far. An `end` mark pops the innermost field, and if the joined instruction names a link, every paragraph from the first to the current one is marked. The stack is needed because fields nest: a link inside another field must not lend its instruction to the outer one, or the outer field's whole range would be listed.

Joining the `instrText` of each paragraph before searching would be simpler, but it would mix the instructions of neighbouring fields and would still say nothing about later paragraphs. Marking the following paragraphs as soon as a link instruction appears is also tempting. However, a field that is never closed would then mark everything to the end of the text. I therefore mark a range only when the `end` mark arrives.

What is found today must not be lost, so an `instrText` that names a link by itself still marks its own paragraph at once, whether or not a field is open around it. A stray instruction in capitals without `fldChar` marks therefore gives the same answer as before. An `end` mark with no open field is ignored, and a field still open when the walk finishes contributes nothing beyond those immediate marks. `w:fldSimple` instructions are tested but not added to the open field, since they belong to a field of their own.

The cost of marking deserves some care, because the fuzz target for part repairs calls this function with arbitrary XML. If each closing link field wrote to every paragraph in its range, many nested fields over many paragraphs would make the work quadratic. `Mark` instead adds one at the first paragraph and subtracts one after the last, and `Paragraphs` makes a single pass with a running sum. That pass also yields each index once and in ascending order, even where spans overlap.

With the new lines, the split instruction joins to `HYPERLINK "#a"` when the field ends, so the first example gives 0. In the second example, the whole instruction marks paragraph 0 and the closing mark covers 0 to 2. The steps are then 2, -1, 0, -1, the running sums are 2, 1, 1, 0, and the result is 0, 1, 2. An instruction written as `hyperlink "#a"` gives the same answers.

Ignoring case needs ASCII folding, and `EndsWithXmlName` already does that inline. I move the expression into `AsciiLower` and use it in both places, so the rule is written once and the file name check compares exactly as it does now. The walk can no longer stop at the first hit in a paragraph, because a later `begin` or `end` mark still matters. The refusals for a non-paragraph element and for a paragraph inside a paragraph stay where they are.

The header describes this list as a guess to check, never proof, so an extra paragraph costs a caller at most a needless check, while a missing one probably hides a link. Tests should pin the split name, the lower-case name and the three-paragraph span. They should also cover a link nested in a longer field of another kind, where only the link's own paragraphs are listed, and an unclosed link field, where only the paragraph with the whole instruction is.

@@ -15,13 +15,13 @@
 
 namespace {
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EndsWithXmlName(const std::string& name) {
     auto endsWith = [&](std::string_view e) {
         if (name.size() < e.size()) return false;
         for (std::size_t i = 0; i < e.size(); ++i) {
-            char c = name[name.size() - e.size() + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != e[i]) return false;
+            if (AsciiLower(name[name.size() - e.size() + i]) != e[i]) return false;
         }
         return true;
     };
@@ -300,29 +300,80 @@
     return out;
 }
 
+namespace {
+
+// Whether a field instruction names a link, in whatever case it is written.
+bool IsLinkCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), AsciiLower);
+    return code.find("hyperlink") != std::string::npos;
+}
+
+// The paragraphs that links stand in, gathered from the elements of the main text in document order.
+class LinkSpans {
+public:
+    void Take(const xmlNode* n, int paragraph) {
+        if (Is(n, Ns::W, "hyperlink")) {
+            Mark(paragraph, paragraph);
+        } else if (Is(n, Ns::W, "fldSimple")) {
+            if (IsLinkCode(ooxml::Attr(n, Ns::W, "instr"))) Mark(paragraph, paragraph);
+        } else if (Is(n, Ns::W, "instrText")) {
+            const std::string code = ooxml::Text(n);
+            // Marked at once: the field around it may never be closed.
+            if (IsLinkCode(code)) Mark(paragraph, paragraph);
+            if (!open_.empty()) open_.back().code += code;
+        } else if (Is(n, Ns::W, "fldChar")) {
+            const std::string type = ooxml::Attr(n, Ns::W, "fldCharType");
+            if (type == "begin") open_.push_back({paragraph, {}});
+            if (type != "end" || open_.empty()) return;
+            if (IsLinkCode(open_.back().code)) Mark(open_.back().first, paragraph);
+            open_.pop_back();
+        }
+    }
+
+    std::vector<int> Paragraphs() const {
+        std::vector<int> marked;
+        int covering = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if ((covering += steps_[i]) > 0) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+
+private:
+    struct Field {
+        int first;         // the paragraph it begins in
+        std::string code;  // its instruction so far
+    };
+    void Mark(int first, int last) {
+        const std::size_t size = static_cast<std::size_t>(last) + 2;
+        if (steps_.size() < size) steps_.resize(size);
+        ++steps_[first];
+        --steps_[last + 1];
+    }
+    std::vector<Field> open_;  // the innermost last
+    std::vector<int> steps_;   // at each paragraph, the spans that begin less those that ended before it
+};
+
+}  // namespace
+
 std::optional<std::vector<int>> LinkParagraphsInMainPart(const std::string& xml) {
     auto doc = ooxml::XmlDoc::Parse(xml);
     xmlNode* body = doc ? BodyOf(*doc) : nullptr;
     if (!body) return std::nullopt;
-    std::vector<int> out;
+    LinkSpans links;
     int index = 0;
     for (xmlNode* c = body->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        if (Is(c, Ns::W, "sectPr")) return out;
+        if (Is(c, Ns::W, "sectPr")) return links.Paragraphs();
         if (!Is(c, Ns::W, "p")) return std::nullopt;
         // A paragraph within one (a text box's) would end this one early.
         if (!ooxml::Descendants(c, Ns::W, "p").empty()) return std::nullopt;
-        const bool link = AnyElement(c, [](const xmlNode* n) {
-            if (Is(n, Ns::W, "hyperlink")) return true;
-            const std::string code = Is(n, Ns::W, "instrText")   ? ooxml::Text(n)
-                                     : Is(n, Ns::W, "fldSimple") ? ooxml::Attr(n, Ns::W, "instr")
-                                                                 : std::string();
-            return code.find("HYPERLINK") != std::string::npos;
+        ooxml::WalkAll(c, [&](xmlNode* n) {
+            if (n->type == XML_ELEMENT_NODE) links.Take(n, index);
+            return true;
         });
-        if (link) out.push_back(index);
         ++index;
     }
-    return out;
+    return links.Paragraphs();
 }
 
 // ---- what the parts of a package say about its document ----
